Switching the maximizer to another mode while it is limiting lets go of the reduction too early. Peaks that were already measured but are still in the look-ahead delay lose the gain that was worked out for them, so they can come out flattened against the ceiling. Leaving a mode with a slow release can also let the level surge within one look-ahead window. After a mode change, the reduction should cover the peaks still on their way and only then release at the new mode's rate. Switching between modes with the same look-ahead window and release stages should leave the running gain undisturbed.

The trouble sits in `GainPath::setWindow`, which `applyMode` calls for both paths on a mode change. It takes `g0` as the smaller of `slowGain` and `fastGain`, fills `averageRing` and `gainDelayRing` with it, and sets `head` and `tail` to 0, which empties the queue of gain targets. The audio does not restart with it: samples whose targets were in that queue are still waiting in the delay line. From the next sample on, the window minimum knows only new targets, so the gain can start to rise before the old peaks have left.

There are two more losses in the same place. When `gainDelay` is above 0, `gainDelayRing` holds averaged gains that have not been applied yet, and they may be lower than `g0` because the release stages have already moved on. Filling the ring with `g0` overwrites them. Also, `g0` may come from `slowGain` while `fastGain` is much higher. A mode without the slow stage probably follows `fastGain` alone, so the gain climbs from one to the other as fast as the averaging window fills.

Take a switch from a slow-stage mode to one without it, with `slowGain` at 0.5, `fastGain` at 0.9 and a new window of 96 samples. Today the rings are filled with 0.5, but the queue is empty, so with quiet input the next smoothed gain is about 0.9 and the average reaches that level within 96 samples. With the new lines the queue starts with one entry of 0.5. If `clock` is 1000, that entry is stamped 999, and the test `stamps[front] <= now - window` first succeeds at `now` equal to 1095. The gain therefore stays at 0.5 for 95 samples, and the release starts from there.

For the second case, suppose both release gains have recovered to 0.6 while a 0.5 is still unread in `gainDelayRing`. Today `g0` is 0.6, so the peak that needed 0.5 gets at least 0.6 and is about 1.6 dB too loud before whatever final clamp follows. `lowestGainAhead` walks the unread slots and returns 0.5. It skips the slot at `delayPosition`, because I expect `run` to advance the position before it reads, which makes that slot the one applied last. The value has to be computed before `window` and `gainDelay` change, since the walk depends on the old ring size.

I considered keeping the old queue and trimming it to the new window. That fails when the window grows, because targets that had already expired from the shorter window would be needed again. It could also leave several entries to expire at once, while the expiry in `run` is a single select. One entry with the lowest gain, stamped `clock - 1`, stands for every earlier target and lives just long enough for the newest of them. The cost is that the reduction may be held for up to one window longer than strictly necessary, which I accept on a mode change. The comment above the select has to describe the new starting state.

Some mode changes need no restart at all. If the window length is unchanged and both modes agree on the slow stage, the queue and the rings are still valid, and refilling them only steps the gain. So `applyMode` restarts a path only when one of those two differs. The slow-stage comparison matters even at equal window lengths because of the gap between `slowGain` and `fastGain`.

`setParameters` can select a mode before `prepare` has sized the vectors, so both the ring walk and the queue write check for empty storage. After a fresh `prepare` the gains are presumably all 1, so the extra entry holds 1 and the first target, which is at most 1, replaces it. A restart still moves the rings to a single value at once, as it does now, and very rapid mode switching can prolong the hold.

Tests should place a loud peak in the delay line, change the mode, and check that the gain on that peak is no higher than its target, with the window both growing and shrinking. Another should leave a slow-stage mode with the two gains far apart and check that the rise follows the release coefficient. A third should switch between modes that share a window and stages and compare the gains with an uninterrupted run.

@@ -36,6 +36,23 @@
 int nextSlot (int i, int size) noexcept
 {
     return i + 1 >= size ? 0 : i + 1;
+}
+
+// The smallest gain that the audio still in the delay line counts on: the newest gain of the
+// release stages, which covers the targets in the window, and the averaged gains not yet applied.
+float lowestGainAhead (const Maximizer::GainPath& path) noexcept
+{
+    float lowest = (float) std::min (path.slowGain, path.fastGain);
+
+    // Without a prepare there are no gains on their way.
+    if (path.gainDelayRing.empty())
+        return lowest;
+
+    // The slot at the position was applied last and is written next; the others are still to come.
+    const int size = path.gainDelay + 1;
+    for (int slot = nextSlot (path.delayPosition, size); slot != path.delayPosition; slot = nextSlot (slot, size))
+        lowest = std::min (lowest, path.gainDelayRing[(size_t) slot]);
+    return lowest;
 }
 }
 
@@ -56,13 +73,22 @@
 
 void Maximizer::GainPath::setWindow (int newWindow, int maxLookAhead)
 {
+    const float g0 = lowestGainAhead (*this); // reads the old window's ring, so before the change
     window = newWindow;
     gainDelay = maxLookAhead - newWindow;
-    const float g0 = (float) std::min (slowGain, fastGain);
     std::fill (averageRing.begin(), averageRing.end(), g0);
     std::fill (gainDelayRing.begin(), gainDelayRing.end(), g0);
     averageSum = (double) window * (double) g0;
     averagePosition = delayPosition = head = tail = 0;
+
+    // One entry, as old as the newest target, stands for all the targets so far: the release
+    // waits until the last of them has passed through the new window.
+    if (! queueValues.empty())
+    {
+        queueValues[0] = g0;
+        queueStamps[0] = clock - 1;
+        tail = 1;
+    }
 }
 
 void Maximizer::GainPath::run (const float* target, float* gain, int n, float fastRelease, float slowRelease, float hold,
@@ -93,8 +119,8 @@
         stamps[back] = now;
         back = nextSlot (back, capacity);
 
-        // Stamps rise by one a sample and a new window empties the queue, so at most the oldest
-        // entry expires now: a select, not a loop.
+        // Stamps rise by one a sample and a new window starts from a single entry, so at most the
+        // oldest entry expires now: a select, not a loop.
         const bool expired = front != back && stamps[front] <= now - window;
         front = expired ? nextSlot (front, capacity) : front;
         ++now;
@@ -227,8 +253,12 @@
         d = 4;
     const int w = std::min (lookAhead, d);
 
+    // With the same window and the same release stages the paths just carry on. A change of stages
+    // needs the restart even at the same window: the fast gain may be far above the slow one.
+    const bool sameStages = hasSlowStage (m) == hasSlowStage (appliedMode);
     for (auto& path : paths)
-        path.setWindow (w, lookAhead);
+        if (! sameStages || path.window != w)
+            path.setWindow (w, lookAhead);
 
     holdCoeff = (float) std::exp (-1.0 / (sampleRate * 0.03));
     appliedMode = m;
